Dragging back above the limit before letting go should cancel a pull on the refresh header. Today the header stays armed after such a drag, so a later offset past the limit can start a refresh that nobody asked for. A pull made while a refresh is running should also leave the header refreshing and its icon in place; today it arms the header again and moves the icon.

`updateRefreshHeaderWithOffsetY` only touches the state inside `if (y < -kPullLimit)`. A drag past the limit sets `WillRefresh`, and the same offset range with the finger up sets `Refreshing`. There is no way from `WillRefresh` back to `Normal`, so a user who pulls too far, changes their mind and drags back leaves the header armed. The same block also arms whenever the state is anything other than `WillRefresh`, and that includes `Refreshing`. The check that should freeze the icon during a refresh comes after this block, so by the time it runs a new pull has already replaced `Refreshing` with `WillRefresh`, and the icon follows the offset again.

With `kPullLimit` at 90, take a drag to -120 that comes back to -50 before the finger lifts. At present `refreshState()` is still `WillRefresh` afterwards, and if the offset is later at -100 with no finger down, the second branch starts a refresh. With the new code the move to -50 sets `Normal`, and the later -100 without a drag starts nothing. The icon is 50 points down at -50 in both versions, because the translation is unchanged. Now take a drag to -120 and back to -30 while a refresh runs. At present the state becomes `WillRefresh` at -120, and at -30 the icon sits only 30 points down although the reload has not finished. With the new code both calls return at once, so the state stays `Refreshing` and the icon does not move.

The two fixes belong together. If I only added the way back to `Normal`, a pull during a refresh would arm the header and then disarm it on the way back, and setting `Normal` is what ends a refresh: it stops the spin and slides the icon back. So the `Refreshing` check has to come first. The branch that starts a refresh then needs its own return, because the offset that starts it must not place the icon either, just as now.

I treat arming and disarming as one rule: during a drag, the state changes when being armed disagrees with being past the limit. An offset of exactly -90 does not count as past it, so it does not arm and it does disarm, which keeps the existing strict comparison. I disarm only while dragging. `BaseRefreshView` passes on the finger leaving as well as each offset change, so a lift past the limit should be heard at that offset and start the refresh before the content settles back. A separate margin for disarming is not worth having, since letting go between the two limits would still not refresh.

The user's home page and a board's post list both use this header, and both get the new behaviour. Anything that reads `refreshState()` now sees `Normal` after a cancelled pull, and `Refreshing` throughout a pull made during a reload. A test should pin down the drag to -120 and back to -50, a second pull past the limit that arms again and refreshes on release, and a pull during a refresh that changes neither the state nor the transform.

@@ -1,8 +1,9 @@
 /*
  * Moves, turns and spins a refresh icon as a scroll view is pulled. Scroll movement arrives as an
- * offset, which both places the icon and drives the state: a drag past the limit arms it, and
- * letting go there starts the refresh. Entering the refreshing state runs the owner's block and
- * the spin; returning to normal stops the spin and slides the icon back.
+ * offset, which both places the icon and drives the state: a drag past the limit arms it, dragging
+ * back disarms it, and letting go past the limit starts the refresh. While a refresh runs, the
+ * offset changes neither the icon nor the state. Entering the refreshing state runs the owner's
+ * block and the spin; returning to normal stops the spin and slides the icon back.
  */
 #include "src/ui/TimeLineRefreshHeader.h"
 
@@ -32,17 +33,21 @@
 }
 
 void TimeLineRefreshHeader::updateRefreshHeaderWithOffsetY(double y) {
+    // While refreshing, the icon stays where it is and a new pull does not arm the header. This
+    // comes first: armed again, the header would end the running refresh when dragged back.
+    if (refreshState() == Refreshing) return;
     auto scroll = scrollView();
     bool dragging = scroll && scroll->isDragging();
-    if (y < -kPullLimit) {
-        if (dragging && refreshState() != WillRefresh) {
-            setRefreshState(WillRefresh);
-        } else if (!dragging && refreshState() == WillRefresh) {
-            setRefreshState(Refreshing);
-        }
+    bool pastLimit = y < -kPullLimit;
+    bool armed = refreshState() == WillRefresh;
+    if (dragging && armed != pastLimit) {
+        // The finger crossed the limit: going past it arms, coming back cancels the pull.
+        setRefreshState(pastLimit ? WillRefresh : Normal);
+    } else if (!dragging && armed && pastLimit) {
+        // Let go past the limit: the icon stays where the pull left it.
+        setRefreshState(Refreshing);
+        return;
     }
-    // While refreshing, the icon stays where it is and the scroll offset no longer moves it.
-    if (refreshState() == Refreshing) return;
     // At y = -45 the icon is 45 down and turned by -0.9 pi. At -120 it stays 90 down, but the turn
     // goes on.
     setTransform(kit::AffineTransform::translation(0, -std::max(y, -kPullLimit)));
